The thread-count test only ever gives the program complete, readable input, so it says nothing about a run the program has to refuse. Add coverage for three such inputs: no inputdata.dat, an inputdata.dat that ends before the generation options, and no logconductivity.dat although measurements are announced. For each, the run should end with a nonzero status, a Grid.out left by a previous run should survive untouched, and the status, console output and files should be the same with 1, 2 and 8 threads. Users who mistype a setup must not lose earlier results. The existing comparison of whole runs stays as it is.

At present run_engine builds the text of inputdata.dat and of logconductivity.dat and writes both unconditionally. Its only parameters are the WholeRun settings and the thread count, so a caller cannot ask for a run whose input is missing or incomplete. The promise that the thread count does not change what the program leaves behind is therefore checked only for runs that have everything they need.

The refusal path deserves the same check because it carries a guarantee of its own. The description of the engine's run sequence says that both inputs are read and checked before any file is touched, and that the .out and .mat files of the previous run are deleted only later. If that order slipped, a user with a damaged input file would lose earlier results and get nothing in return. The thread count is already set when RUN_ENGINE starts, so the result of a refusal should not depend on it either.

I describe the damage with a small enum, InputFault, passed to run_engine as a third argument that defaults to NONE. Existing calls with two arguments keep their meaning: both files are written whole and no extra file is placed. Another option is a new field in WholeRun, but that structure holds the numbers that go into the input, and a missing file is not one of those numbers. A second function that prepares a broken directory would have to repeat the long construction of the input text, which I want to avoid.

I choose faults that leave the program no sensible way to continue. Without inputdata.dat there is no grid at all. When the text is cut at the line "% GENERATION OPTIONS", the number of realizations, the seed, the Y scheme and the output flags are all absent. Without logconductivity.dat, a run that announces three measurements has no values for them. I leave out an unknown covariance type and a zero grid size, because whether those are refused, and with which status, depends on input checks that I would have to confirm first.

For the cut I shorten the finished string with resize at the position of the heading. The heading is added to the text once, so the position is unambiguous, and the remaining text ends after a complete record. The failure is then an input that stops too early, and not a malformed number in the last line.

Every faulty run also starts with a Grid.out that holds PREVIOUS_GRID, the text "left by the previous run" and a CR LF. I place it only when there is a fault. A normal run is probably going to replace that file anyway, and putting it there in advance could hide a run that fails to write it.

Take the case without inputdata.dat. Under the present lines it cannot be expressed: run_engine(c, 1) writes inputdata.dat and logconductivity.dat whatever c holds. Under the new lines, run_engine(c, 1, InputFault::NO_INPUT_FILE) starts in a directory with just logconductivity.dat and Grid.out. The returned map should then hold "(console)", a "(status)" other than "0", logconductivity.dat, and Grid.out with its old text. With INPUT_CUT_SHORT the directory holds both input files and Grid.out, but inputdata.dat ends just before "% GENERATION OPTIONS".

I do not fix the exact status. The file layer documents error 29 for a file that must exist and does not, and error 24 for a read past the end of a file, so those are probably the values here. The engine may also stop by itself with its own status, though, and this test is about refusal and thread count. It therefore requires a status other than "0" from the one-thread run, and equality with that run for 2 and 8 threads. Standard error is not captured, because its message may name the temporary directory, which differs from run to run.

The comparison can be simpler than the one for whole runs. That loop avoids printing complete files when they differ, since they can be large. A refused run should leave only the short input files and the short Grid.out, so comparing the two maps directly with EXPECT_EQ is readable, and a failure shows what differs. Before that, the test asserts that Grid.out is present, so a deleted file is reported as such and not as an exception from at().

Two comments need attention as well. The remark on the collected files says that both input files are included, which stops being true once one of them may be absent, so it has to speak of the input files that were written. The opening comment should mention refused runs too. The new test adds nine short runs, which should cost little, because each is expected to stop while its input is being read.

@@ -1,5 +1,6 @@
 // Whole runs of the program with 1, 2 and 8 threads write the same files
-// byte for byte. (Labelled slow: several runs of the whole program.)
+// byte for byte, and runs refused for their input stop the same way.
+// (Labelled slow: several runs of the whole program.)
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,9 +28,17 @@
     int options[4];
 };
 
+// What is wrong with the input files of a run; NONE leaves both whole.
+enum class InputFault { NONE, NO_INPUT_FILE, INPUT_CUT_SHORT, NO_MEASUREMENT_FILE };
+
+// What Grid.out holds before a run with an input fault starts.
+const std::string PREVIOUS_GRID = "left by the previous run\r\n";
+
 // The whole program in this process with a fixed clock and no pause, in a
-// fresh directory: every file it leaves there and its console output.
-std::map<std::string, std::string> run_engine(const WholeRun& c, int threads) {
+// fresh directory: every file it leaves there and its console output. With an
+// input fault the directory also holds the Grid.out of a previous run.
+std::map<std::string, std::string> run_engine(const WholeRun& c, int threads,
+                                              InputFault fault = InputFault::NONE) {
     // A fresh directory per run keeps one run's files out of another's comparison.
     vostik_test::TempDir dir;
     char line[200];
@@ -71,7 +80,10 @@
     add("%        *         *         * ");
     std::snprintf(line, sizeof line, "%10d%10d%10d%10d", c.options[0], c.options[1], c.options[2], c.options[3]);
     add(line);
-    vostik_test::write_file(dir.file("inputdata.dat"), input);
+    // Cut here, the input ends before NMC, the seed, the Y scheme and the output flags.
+    if (fault == InputFault::INPUT_CUT_SHORT) input.resize(input.find("% GENERATION OPTIONS"));
+    if (fault != InputFault::NO_INPUT_FILE) vostik_test::write_file(dir.file("inputdata.dat"), input);
+    if (fault != InputFault::NONE) vostik_test::write_file(dir.file("Grid.out"), PREVIOUS_GRID);
     // Eight header lines precede the measurement rows.
     std::string meas = "title\r\ncount\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
     // At least one row is written even when NB_MEAS is 0.
@@ -82,7 +94,8 @@
                       (0.25 + 0.3 * i) * c.NX, 0.5 * c.NZ, 0.4 - 0.3 * i, 0.01 * i);
         meas += line;
     }
-    vostik_test::write_file(dir.file("logconductivity.dat"), meas);
+    if (fault != InputFault::NO_MEASUREMENT_FILE)
+        vostik_test::write_file(dir.file("logconductivity.dat"), meas);
 
     EngineEnvironment env;
     // A fixed date and zero CPU time make any text that prints them identical between runs, and
@@ -108,8 +121,8 @@
         std::filesystem::current_path(previous);
     }
     omp_set_num_threads(before);
-    // Only regular files are read, keyed by bare file name; the two input files are included and
-    // match by construction.
+    // Only regular files are read, keyed by bare file name; the input files that were written are
+    // included and match by construction.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.is_regular_file()) out[e.path().filename().string()] = vostik_test::read_file(e.path().string());
     return out;
@@ -153,3 +166,31 @@
     }
 }
 
+// Input the program cannot run on: with 1, 2 and 8 threads it ends with the
+// same status, console output and files, and the previous run's Grid.out
+// stays as it was.
+TEST(ThreadCount, RefusedRunStopsTheSameWay) {
+    // The settings of the second whole run above, so that only the fault stops the run.
+    const WholeRun c = {"three measurements", 9, 8, 3, 3, 3, 0.05, 2.5, 30.0, 8, 4711, 1, 1.25, {2, 2, 2, 2}};
+    const struct {
+        const char* name;
+        InputFault fault;
+    } cases[] = {
+        {"no inputdata.dat", InputFault::NO_INPUT_FILE},
+        {"inputdata.dat ends before the generation options", InputFault::INPUT_CUT_SHORT},
+        {"no logconductivity.dat", InputFault::NO_MEASUREMENT_FILE},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const auto one = run_engine(c, 1, refused.fault);
+        ASSERT_NE(one.at("(status)"), "0") << one.at("(console)");
+        ASSERT_EQ(one.count("Grid.out"), 1u);
+        EXPECT_EQ(one.at("Grid.out"), PREVIOUS_GRID);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // The files of a refused run are short, so a difference can be printed whole.
+            EXPECT_EQ(run_engine(c, threads, refused.fault), one);
+        }
+    }
+}
+
